The maintenance thread always runs at its built-in period, because start-up offers no way to choose another. A latency-sensitive process may want trimming less often, and a memory-tight one more often, yet both must rebuild to get it. Let the environment variable `NX_MAINTENANCE_PERIOD` set the period whenever the manager starts. It should accept a whole number of milliseconds, or a number directly followed by `ms`, `s` or `min`, from 10 milliseconds to one hour. When the variable is unset, malformed or out of range, the built-in period must still apply and start-up must still succeed.

`Startup` creates the maintenance thread object with `std::make_shared<TnxMaintenanceThread>(kMaintenanceOps)` and passes nothing else. The constructor of `TnxMaintenanceThread` has a second parameter, `periodMs`, with a default of 500, so each start gets 500 ms. The thread class can already run at another period, but the manager never asks it to, and nobody outside can ask either.

The period matters because it sets how quickly memory goes back. The class documents that each period runs the pool clean-up and then one step of a five-step rotation, in which regions come last. At 500 ms, regions are therefore trimmed about every 2.5 seconds. A process with bursts of allocation may pay for giving blocks back and taking them again, while a process on a small machine may want them back sooner. The right value depends on the deployment, not on the code.

I want an environment variable, because the manager starts very early, probably before a program has read any configuration of its own. A setter function would have to be declared in the header and called before the first reference is taken, which is hard to guarantee when that reference comes from the first allocation. The function table has a fixed layout shared by the modules of a process, so I do not want a new slot there either. An environment variable needs neither, and it works for a binary that is already built.

I read the variable at the point where the thread object is made. Each start builds a new object, so a manager that shuts down and starts again picks up the value that is in the environment at that time. The period is constant inside the object, so a change made while the thread runs has no effect until the next start. I think that is acceptable, and the comment in `Startup` should say when the value is read.

The default should stay in one place. I could define 500 here and always pass a number, but then two files would hold the same constant and could drift apart. Instead the parser answers a `std::optional<uint32_t>`, and `MakeMaintenanceThread` calls the one-argument form when there is no usable value. With the variable unset, that is exactly the construction `Startup` performs today.

For the format, a bare number means milliseconds, which is the unit of the constructor parameter. Longer periods are awkward to write that way, so I also accept the suffixes `ms`, `s` and `min` from a small table of multipliers. The suffix must match a table entry completely. That way `2sec` or `2 s` is refused instead of being half understood, and a bare number simply matches the empty suffix.

`std::from_chars` suits the number better than `strtoul`. It does not depend on the locale, it skips no leading space, and for an unsigned type it accepts no sign, so `-5` fails instead of wrapping to a huge value. It also reports a number that does not fit in 32 bits as an error. It returns the position where the digits end, which is exactly where the suffix begins.

The limits need care. Zero must not get through, since a thread with no wait between rounds would probably keep a processor busy, and a few milliseconds would be nearly as bad. I take 10 ms as the lower limit and 3600000 ms, one hour, as the upper, both inclusive. The product of number and multiplier has to be computed in 64 bits. For example, `71583min` is 4294980000 ms, which in 32 bits would wrap to 12704 and pass as a valid period of about 12.7 seconds.

Take `NX_MAINTENANCE_PERIOD=2s` as an example. Under the present lines the variable is not consulted and the thread runs at 500 ms. Under the new lines the count is 2, the suffix `s` gives a multiplier of 1000, and the object is built with 2000, so the full rotation takes about ten seconds. With the value `5`, the count is 5 and the multiplier is 1, which gives 5 ms. That is below the lower limit, so the parser answers nothing and the thread runs at 500 ms as it does now.

A bad value should be ignored and not treated as a failure. `nxImplAddRef` catches whatever `Startup` throws and leaves the program without a memory manager, which is far too harsh for a typing mistake in a tuning variable. Clamping is the other option, but it would turn `0` into 10 ms, the most aggressive setting, for someone who probably meant to switch trimming off. Falling back to the built-in period is the most predictable result. The parser itself allocates nothing and throws nothing.

A long period should not weaken an explicit clean-up. The thread class documents that a request runs its rounds at once instead of waiting for the period, so `nxImplCleanupNow` and its 10-second limit need no change. Stopping should be equally unaffected, because the thread waits on a condition variable that `Stop` probably signals. I should still confirm that with a period of several minutes, since a shutdown that waited for the period to end would be a serious regression.

Tests should run a helper process with the variable set, because the value is read during start-up and the parser is local to this file. The useful cases are an unset variable, `250`, `250ms`, `2s` and `1min`, the limits `10` and `3600000`, and the refused values `9`, `3600001`, the empty string, `-5`, `2 s` and `71583min`. In each of them the manager must start and `nxMaintenanceThreadRunning` must answer true. One more case should set `60min`, then check that a clean-up request returns well within its limit and that the last release ends promptly.

@@ -6,14 +6,19 @@
  * nxImplRelease runs Shutdown. With REVUROV_SYSTEM_HEAP the plain routines go to the C allocator,
  * otherwise to the item manager and the committed block managers. gImplLock guards the count and
  * the globals. gHeapUp stays set when a shutdown finds the heap still in use, so a later Startup
- * reuses it.
+ * reuses it. The environment variable NX_MAINTENANCE_PERIOD, read by each Startup, replaces the
+ * maintenance thread's default period.
  */
 #include "lowlevel/heap/memory_manager_impl.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "lowlevel/heap/block_manager.h"
 #include "lowlevel/heap/cpu.h"
@@ -32,6 +37,13 @@
 // The zero block is reserved and committed read-only once and kept across restarts until Shutdown
 // finds the heap unused.
 constexpr std::size_t kZeroBlockSize = 65536;
+
+// The maintenance period: a whole number of milliseconds, or a number directly followed by one of
+// the suffixes in kPeriodUnits, for example "250", "250ms", "2s" or "1min".
+constexpr const char* kPeriodVariable = "NX_MAINTENANCE_PERIOD";
+// Both limits are allowed values. Below the lower one the thread would do little but trim.
+constexpr uint32_t kMinPeriodMs = 10;
+constexpr uint32_t kMaxPeriodMs = 3600000;  // one hour
 
 std::mutex gImplLock;
 int gImplCount = 0;
@@ -266,6 +278,45 @@
 }
 constexpr TnxMaintenanceOps kMaintenanceOps{&PoolsCleanup, &BlockTrim, &PhysicalBlockTrim, &RegionTrim};
 
+struct TnxPeriodUnit {
+  std::string_view puSuffix;
+  uint32_t puMs;  // milliseconds in one unit
+};
+constexpr TnxPeriodUnit kPeriodUnits[] = {
+    {"", 1},
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60000},
+};
+
+// The period in milliseconds, or nothing when text is malformed or outside the limits.
+std::optional<uint32_t> ParsePeriod(std::string_view text) noexcept {
+  const char* const end = text.data() + text.size();
+  uint32_t count = 0;
+  // from_chars takes digits only, so a sign or a leading space is refused, as is a number that does
+  // not fit in 32 bits.
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{}) return std::nullopt;
+  const std::string_view suffix(rest, std::size_t(end - rest));
+  for (const TnxPeriodUnit& unit : kPeriodUnits) {
+    if (suffix != unit.puSuffix) continue;
+    // 64 bits: "71583min" would wrap to an allowed value in 32.
+    const uint64_t ms = uint64_t(count) * unit.puMs;
+    if (ms < kMinPeriodMs || ms > kMaxPeriodMs) return std::nullopt;
+    return uint32_t(ms);
+  }
+  return std::nullopt;
+}
+
+// Without a usable value in the environment the thread keeps the default period of its class; a
+// bad value never makes the start fail.
+std::shared_ptr<TnxMaintenanceThread> MakeMaintenanceThread() {
+  const char* env = std::getenv(kPeriodVariable);
+  const std::optional<uint32_t> period = env ? ParsePeriod(env) : std::nullopt;
+  if (period) return std::make_shared<TnxMaintenanceThread>(kMaintenanceOps, *period);
+  return std::make_shared<TnxMaintenanceThread>(kMaintenanceOps);
+}
+
 bool HeapInUse() {
 #ifdef REVUROV_SYSTEM_HEAP
   return false;  // the units hold nothing of the callers'
@@ -296,7 +347,8 @@
   }
 #endif
   // A new thread object on each start; the one from the previous start was released in Shutdown.
-  gMaintenance = std::make_shared<TnxMaintenanceThread>(kMaintenanceOps);
+  // Its period is read from the environment here and stays fixed until the next start.
+  gMaintenance = MakeMaintenanceThread();
   gHooksActive = LoadHookModule();
 
   TnxMemoryManagerFunctions& t = gTable;
